A run that reaches the balance guard is not always reported as such on the fast engine. Unless the records are kept, the guard is judged only by the balance at the end of an engine call. A run can therefore touch the guard, drift back and carry on as if nothing happened, and a path can include plays made after the guard.

The run should stop at the first play that reaches the guard, whatever is being kept. The path and the machine's counters should end at that play, and SampleBands should count the plays up to it in playsDone. Callers rely on these to tell a guard stop from a cancel.

The balance guard is the error condition of this driver. When a play's balance reaches it, the run must end there with false, and BalanceAtGuard(machine.Balls) must tell that stop apart from one requested by the caller. The fast engine only honours this fully when the records are kept, so I want the other uses to follow the same rule.

In DriveFast, the records branch looks through the block with PlaysWithinGuard and cuts it after the first play at the guard. The path branch calls WidenPath with every play made and never looks at the single balances. After it comes a check of fast.Balls(), which is only the balance where the call happened to stop. When neither records nor path is given, that last balance is the only thing checked.

SampleFast has the same weakness. It widens the path by all plays of the call and then tests BalanceAtGuard(fast.Balls()). A balance that crosses the guard and comes back within one call leaves no sign in the return value.

Take BalanceGuard, which is 2147483647 less 2^27, so 2013265919. Suppose one call with a path makes three plays with balances 2013265800, 2013265950 and 2013265700, and stops at the third. Today WidenPath raises Highest to 2013265950, the final balance is below the guard, and the run goes on. With the new lines the second play is recognised, two plays are kept, the run returns false, and machine.Balls is 2013265950.

The opposite order matters too. If the second play reaches the guard and the third climbs to 2013266500, today's Highest becomes 2013266500, although the run should have ended one play earlier. Widening by the kept plays alone gives 2013265950, which is also what Slot::ShootUntil gives when its callback returns false at that play.

The search for the guard play belongs in one place, because both fast loops need it. RunGuarded makes one engine call, looks through the columns, and returns how many plays the run keeps. If a play reached the guard, its five counters go into an std::optional<PlayCounters>. A plain count would not be enough: when the guard play is the last one of the call, the kept count equals the made count, and the caller could not tell that case from an ordinary call.

The counters also have to outlive the call to fast.StoreInto(machine), since that writes the engine's own position over the machine. DrivePlays repairs this today with StoreLastPlay, but only from the records. StorePlay does the same from the kept counters, whatever the caller asked for. The random source stays where the engine left it, as it already does for a records run, and I see no reason to rewind it.

The case that keeps nothing is harder, because without columns there are no single balances to look at. Keeping columns on every call would solve it, but it would burden every long run for a condition that is almost never near. Going back to Slot::ShootUntil close to the guard would also work, but it would mean handing the state back and forth between two engines.

Instead, NearGuard decides per call whether the columns are needed. One call makes about a million draws, and its last shot may start a bonus that pays some 2·10^7 balls at the highest border. That stays well inside 2^27 balls, the same room that BalanceGuard leaves below 2^31. So a call starting more than 2^27 balls away from the guard cannot reach it, and it runs without columns as before. The block is allocated only when a call first needs it.

I keep the check of fast.Balls() beside the new one. A call may stop between two plays, and with a border that hardly ever makes a play the balance could fall a long way with no play to judge. Dropping that check would remove the protection that keeps the balance in 32 bits. In that situation there is no guard play, so the machine simply keeps the engine's counters.

The early return in the records branch of DriveFast can go. Once atGuard is set, the inner loop ends, going becomes false without calling look, and the function reaches its ordinary ending. The early return had its own addition to shots, so the ordinary ending has to make that same addition, which is worth confirming when this is tested. Shots fired past the guard inside the last call still count as made.

SampleBands has one more gap on this path. Its plays are added to playsDone only inside look, and a guard stop returns before look is called. If the last look came at play 4096 and play 6000 reaches the guard, playsDone stays at 4096 today. Splitting the counting out as countPlays and calling it once more after the run brings it to 6000. After a cancel, or after a run that finished, the last look has already counted everything, so the extra call adds 0.

That final count has to come after StorePlay, because otherwise it would include plays the engine made beyond the guard. The loop for machines the fast engine does not support needs the same final count, because its DrivePlays also skips look at the guard. The study passes playsDone and a path through SampleBands, so it gets both corrections; whether it adjusts its own progress after a false result still has to be checked.

A test should start a supported machine a little below the guard and run it to the same play count with records, with a path, and with neither. All three should return false with the same PlayNo and Balls whenever a recorded play reached the guard, and the path's extremes should match those of the kept records, with 0 included. The same start on the negative side is worth having, since NearGuard has two bounds. For SampleBands, the test should check that playsDone equals the plays up to the guard play, and that a cancelled run is not counted twice.

FinalBalance also changes for the better without being touched, since it drives with neither records nor path and returns machine.Balls. It now gives the balance of the play that reached the guard rather than that of a later one. Runs that stay clear of the guard draw the same numbers and give the same results, because keeping columns only changes how many plays one call makes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,24 +20,48 @@
     records.HitStates.insert(records.HitStates.end(), out.Mode, out.Mode + made);
 }
 
-// How many of the block's `made` plays come before the guard: up to and
-// including the first whose balance reached it.
-int PlaysWithinGuard(const PlayColumns& out, int made) {
+// More than one call of the fast engine moves the balance: its million or so
+// draws and the bonus its last shot may start stay inside the room that
+// BalanceGuard leaves below 2^31.
+constexpr std::int32_t GuardReach = 1 << 27;
+
+// Whether a call started at this balance could reach the guard, so that its
+// plays have to be looked through one by one.
+constexpr bool NearGuard(std::int64_t balls) {
+    return balls >= BalanceGuard - GuardReach || balls <= GuardReach - BalanceGuard;
+}
+
+// The machine's counters after one play.
+struct PlayCounters {
+    int SinceHit, Balls, Chain, PlayNo, Mode;
+};
+
+void StorePlay(Slot& machine, const PlayCounters& play) {
+    machine.SinceHit = play.SinceHit;
+    machine.Balls = play.Balls;
+    machine.Chain = play.Chain;
+    machine.PlayNo = play.PlayNo;
+    machine.Mode = play.Mode;
+}
+
+// One call of the fast engine towards `target`, its plays in `out` when given.
+// Returns how many of them belong to the run: all, or up to and including the
+// first whose balance reached the guard, which is then set in `guardPlay`.
+// Without `out` the plays are not looked at (see NearGuard).
+int RunGuarded(FastSlot& fast, int target, const PlayColumns* out,
+               std::optional<PlayCounters>& guardPlay) {
+    const int made = fast.Run(target, out);
+    if (out == nullptr) {
+        return made;
+    }
     for (int i = 0; i < made; ++i) {
-        if (BalanceAtGuard(out.Balls[i])) {
+        if (BalanceAtGuard(out->Balls[i])) {
+            guardPlay = PlayCounters{out->SinceHit[i], out->Balls[i], out->Chain[i],
+                                     out->PlayNo[i], out->Mode[i]};
             return i + 1;
         }
     }
     return made;
-}
-
-// The counters of the last play kept.
-void StoreLastPlay(Slot& machine, const RunRecords& records) {
-    machine.SinceHit = records.SinceHitPlays.back();
-    machine.Balls = records.BallCounts.back();
-    machine.Chain = records.ChainCounts.back();
-    machine.PlayNo = records.PlayNumbers.back();
-    machine.Mode = records.HitStates.back();
 }
 
 // Widens `path` by the balances of the plays the fast engine kept in `out`.
@@ -49,39 +74,35 @@
 
 // DrivePlays on the fast engine, which took over `machine`; the machine's
 // counters are brought up to date before every look and at the end, its
-// source by the caller once the engine is done.
+// source by the caller once the engine is done. A play that reached the guard
+// is left in `guardPlay`, as the engine may have gone on past it.
 bool DriveFast(Slot& machine, FastSlot& fast, int plays, RunRecords* records, int every,
-               const RunLook& look, long long* shots, RunPath* path = nullptr) {
+               const RunLook& look, long long* shots, RunPath* path,
+               std::optional<PlayCounters>& guardPlay) {
     const long long shotsBefore = fast.Shots();
     std::unique_ptr<PlayBlock> block;
     PlayColumns out;
     const bool keep = records != nullptr || path != nullptr;
-    if (keep) {
-        block = std::make_unique_for_overwrite<PlayBlock>();
-        out = block->Columns();
-    }
     bool going = true;
     bool atGuard = false;
     while (going && fast.PlayNo() < plays) {
         const int target = NextStopCheck(fast.PlayNo(), plays, every);
         while (!atGuard && fast.PlayNo() < target) {
-            const int made = fast.Run(target, keep ? &out : nullptr);
+            const bool keepCall = keep || NearGuard(fast.Balls());
+            if (keepCall && block == nullptr) {
+                block = std::make_unique_for_overwrite<PlayBlock>();
+                out = block->Columns();
+            }
+            const int kept = RunGuarded(fast, target, keepCall ? &out : nullptr, guardPlay);
             if (records != nullptr) {
-                const int kept = PlaysWithinGuard(out, made);
                 AppendBlock(*records, out, kept);
-                atGuard = kept < made || BalanceAtGuard(fast.Balls());
-                if (kept < made) {
-                    if (shots != nullptr) {
-                        *shots += fast.Shots() - shotsBefore;
-                    }
-                    return false;
-                }
             } else if (path != nullptr) {
-                WidenPath(*path, out, made);
+                WidenPath(*path, out, kept);
             }
             // One call makes about a million draws, far less than the room
-            // left above the guard, so the balance is still a 32-bit one.
-            atGuard = atGuard || BalanceAtGuard(fast.Balls());
+            // left above the guard, so the balance is still a 32-bit one. It
+            // is checked as well because a call may end between two plays.
+            atGuard = guardPlay.has_value() || BalanceAtGuard(fast.Balls());
         }
         fast.StoreCounters(machine);
         going = !atGuard && (!look || look());
@@ -111,13 +132,14 @@
     every = std::max(every, 1);
     if (Fast(machine, every) && machine.PlayNo < plays) {
         FastSlot fast(machine);
-        const bool going = DriveFast(machine, fast, plays, records, every, look, shots, path);
+        std::optional<PlayCounters> guardPlay;
+        const bool going =
+            DriveFast(machine, fast, plays, records, every, look, shots, path, guardPlay);
         fast.StoreInto(machine);
-        if (records != nullptr && records->Size() > 0 &&
-            BalanceAtGuard(records->BallCounts.back())) {
+        if (guardPlay) {
             // The engine may have gone on inside its block; the machine ends
             // at the play that reached the guard.
-            StoreLastPlay(machine, *records);
+            StorePlay(machine, *guardPlay);
         }
         return going;
     }
@@ -175,23 +197,26 @@
 }
 
 // SampleBands on the fast engine. Bands are often a few plays apart, so the
-// look comes every LookEveryPlays plays across them, not at each band.
+// look comes every LookEveryPlays plays across them, not at each band. A play
+// that reached the guard is left in `guardPlay`, as in DriveFast.
 bool SampleFast(Slot& machine, FastSlot& fast, const std::vector<int>& bandPlays,
-                std::int32_t* balances, const RunLook& look, RunPath* path) {
+                std::int32_t* balances, const RunLook& look, RunPath* path,
+                std::optional<PlayCounters>& guardPlay) {
     PlayColumns out;
-    if (path != nullptr) {
-        out = ThreadBlock().Columns();
-    }
     const int last = bandPlays.empty() ? fast.PlayNo() : bandPlays.back();
     int lookAt = NextStopCheck(fast.PlayNo(), last, LookEveryPlays);
     for (std::size_t k = 0; k < bandPlays.size(); ++k) {
         while (fast.PlayNo() < bandPlays[k]) {
-            const int made =
-                fast.Run(std::min(bandPlays[k], lookAt), path != nullptr ? &out : nullptr);
+            const bool keepCall = path != nullptr || NearGuard(fast.Balls());
+            if (keepCall) {
+                out = ThreadBlock().Columns();
+            }
+            const int kept = RunGuarded(fast, std::min(bandPlays[k], lookAt),
+                                        keepCall ? &out : nullptr, guardPlay);
             if (path != nullptr) {
-                WidenPath(*path, out, made);
-            }
-            if (BalanceAtGuard(fast.Balls())) {
+                WidenPath(*path, out, kept);
+            }
+            if (guardPlay || BalanceAtGuard(fast.Balls())) {
                 return false;
             }
             if (fast.PlayNo() >= lookAt) {
@@ -212,18 +237,27 @@
 bool SampleBands(Slot& machine, const std::vector<int>& bandPlays, std::int32_t* balances,
                  std::stop_token stop, std::atomic<std::int64_t>* playsDone, RunPath* path) {
     int counted = machine.PlayNo;
-    const RunLook look = [&] {
+    const auto countPlays = [&] {
         if (playsDone != nullptr) {
             playsDone->fetch_add(machine.PlayNo - counted, std::memory_order_relaxed);
         }
         counted = machine.PlayNo;
+    };
+    const RunLook look = [&] {
+        countPlays();
         return !stop.stop_requested();
     };
     if (Fast(machine, LookEveryPlays)) {
         // One fast engine for every band, so its draws made ahead serve the next.
         FastSlot fast(machine);
-        const bool going = SampleFast(machine, fast, bandPlays, balances, look, path);
+        std::optional<PlayCounters> guardPlay;
+        const bool going = SampleFast(machine, fast, bandPlays, balances, look, path, guardPlay);
         fast.StoreInto(machine);
+        if (guardPlay) {
+            StorePlay(machine, *guardPlay);
+        }
+        // A stop at the guard comes without a look: its last plays still count.
+        countPlays();
         return going;
     }
     bool going = true;
@@ -233,6 +267,8 @@
             balances[k] = machine.Balls;
         }
     }
+    // As above, for the plays since the last look.
+    countPlays();
     return going;
 }
 
